FitAt fails or becomes unreliable when several entries in the window share the same time. The order of each axis is limited only by the setting and the number of entries, so a window with enough entries but too few different times asks for a polynomial that those times cannot determine. One such axis makes the whole call return false, and the smoothed position and velocity are both lost. An axis should use the highest order, within today's limits, that the different times support. Windows whose times all differ must give the same results as now.

FitAt turns the settings into usable orders with one rule: each order is the smaller of the setting and room, which is the number of entries minus 2, and never less than 0. That rule leaves at least one more entry than there are coefficients once the window has two entries or more. It says nothing about where the entries lie in time. A polynomial of order n has n + 1 coefficients, and it takes n + 1 different times to determine them, however many entries there are.

Take five entries at times 0, 0, 200, 200 and 400, with a setting of 3 on each axis and t = 200. The values in m_x are -200, -200, 0, 0 and 200. The present lines compute room = 3 and keep order 3. On those three x values, x cubed is always 40000 times x, so two columns of the fit are proportional and the normal matrix is singular. Its last pivot is zero in exact arithmetic. The fitter rejects a pivot below its tolerance, and then FitAt returns false. Rounding could also leave a small positive pivot that passes, and then the coefficients mean nothing.

The loss is wider than the axis that causes it. FitAt needs every axis to succeed, for positions and for velocities, before it sets pos and vel. With settings {1, 1, 3} and the same five times, x and y could be fitted without trouble, but z alone makes the call fail. The track builder uses the result only when FitAt returns true, so it gets no fitted value for that point.

The fix belongs where the orders are chosen, because the repeated times are a property of the window and both FitAxes calls share m_x. I keep room as it is and then limit each order to the number of different times minus 1. In the example there are three different times, so {3, 3, 3} becomes {2, 2, 2}, and {1, 1, 3} becomes {1, 1, 2}. Both are solvable, and five entries still exceed the three coefficients of order 2. Retrying with a lower order after a failure would be the other way, but it would miss the case where rounding lets a singular matrix through.

Dropping or averaging the repeated entries would also make the times unique, but it would discard measurements or need its own weighting rule. The weighted fit already combines several values at one time correctly once the order is low enough, so every entry stays in the fit.

Windows without repeats must not change. If all times differ, their number minus 1 is greater than room, so the new limit has no effect. The same holds when just one entry repeats a time: the times 0, 200, 200, 400 and 600 have four different values and still allow order 3, equal to room. The description of the orders in the declaration, the smaller of size - 2 and the setting, therefore stays exact for those windows. I compare times for exact equality, because merging times that are merely close could change fits that work today.

The count needs no sorting. It can stop at the highest order plus 1 different times, because more than that cannot change any order, so an ordinary window is settled after its first few entries. A plain equality search also copes with a time that is NaN, where sorting with the usual comparison would not be valid. The search needs a small list of the times found so far. m_sigma can hold it without a new member, since FitAxes clears and refills it before use. An empty window counts zero times, so the limit needs a lower bound of 0.

A test should push the five entries above with values from a known quadratic and expect FitAt to return true and reproduce it within a tolerance. Entries that all share one time should give order 0, which is their weighted mean. A window of different times should be checked against a direct fit at the order that room allows, to pin down that its results are unchanged. An empty window should still use order 0 on each axis.

@@ -1,8 +1,9 @@
 /*
  * Fits weighted polynomials to the positions and velocities in the window and evaluates them at
- * one point. FitAt prepares the shared times and the usable orders, then runs FitAxes once for
- * positions and once for velocities. The member vectors are scratch space reused between calls, so
- * one window can't serve two fits at the same time.
+ * one point. FitAt prepares the shared times and the usable orders, which depend on the number of
+ * entries and on how many different times they have, then runs FitAxes once for positions and once
+ * for velocities. The member vectors are scratch space reused between calls, so one window can't
+ * serve two fits at the same time.
  */
 #include "gps/GpsFitWindow.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace gps {
 
@@ -79,6 +82,26 @@
     return true;
 }
 
+namespace {
+
+// How many different values times holds, counted no further than limit. Only exactly equal times
+// are the same; the order of the times doesn't matter. seen is scratch space.
+std::size_t CountDifferentTimes(std::span<const double> times, std::size_t limit,
+                                std::vector<double>& seen) {
+    seen.clear();
+    for (const double time : times) {
+        if (seen.size() >= limit) {
+            break;
+        }
+        if (std::find(seen.begin(), seen.end(), time) == seen.end()) {
+            seen.push_back(time);
+        }
+    }
+    return seen.size();
+}
+
+} // namespace
+
 bool CFitWindow::FitAt(double t, const std::uint16_t (&orders)[3], double x, SXYZ& pos, SXYZ& vel) {
     m_x.clear();
     for (const SFitEntry& e : m_entries) {
@@ -88,8 +111,18 @@
     // two entries room is negative and the lower bound of 0 takes over.
     const int room = static_cast<int>(m_entries.size()) - 2;
     int used[3] = {};
+    int highest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         used[axis] = std::max(0, std::min(room, static_cast<int>(orders[axis])));
+        highest = std::max(highest, used[axis]);
+    }
+    // Order n needs n + 1 different times, or the normal matrix is singular: five entries at the
+    // times {0, 0, 200, 200, 400} turn {2, 3, 3} into {2, 2, 2}. Entries that all share one time
+    // leave order 0, their weighted mean. m_sigma is free as scratch until FitAxes refills it.
+    const int different = static_cast<int>(
+        CountDifferentTimes(m_x, static_cast<std::size_t>(highest) + 1, m_sigma));
+    for (int& order : used) {
+        order = std::min(order, std::max(0, different - 1));
     }
     double p[3] = {};
     double v[3] = {};
